The name matching tests reach the matching of a single part only through selects, so part_matches has no check of its own. Its header promises that it takes the whole part, lets an empty run satisfy '*', and treats '/' and '\' as ordinary characters. A slip there could go unnoticed. Please cover that contract directly, under UTF-8 and under the double-byte length function. Please also cover names with empty parts, '?' against three- and four-byte characters, and utf8_character on text that continues after the first character or stops inside a longer sequence.

The header declares three functions: selects, part_matches and utf8_character. The tests call the first and the last, but part_matches is exercised only indirectly, through whatever selects does with it. That leaves a real hole, because the two functions promise different things about separators. selects splits both strings at '/' and '\', while part_matches documents that neither separator is special. No input to selects can show the second promise for UTF-8 names, since a separator never survives the split.

The difference is easy to state with one pair. The present table expects selects("docs", "docs/a") to be true, because a folder selects what is under it. For part_matches the same two strings must give false, since the pattern has to match the whole of the part and "/a" is left over. Today nothing records that second answer. The new table does, together with "*.txt" against "docs/a.txt", which part_matches must accept because its '*' may run over the slash.

I want a separate table for part_matches instead of an extra column in the existing one. An extra column would force every selects row to state an answer for a function it was not written for, and many rows would then need a comment explaining why the two answers differ. A local struct with pattern, part and matches keeps the failure message as readable as the present one, and each row speaks about one function. The loop has the same shape as the loop over the selects cases.

The rows come from the sentences of the header. Whole-part matching is pinned by "a" and "b" against "ab", which must both fail, so neither a prefix nor a suffix is enough. An empty run is pinned by "*" against "" and by "a*" against "a". Backtracking is pinned by "*.txt" against "a.txt.txt", where stopping at the first ".txt" would wrongly fail. Finally, "a/b" against "a\b" must be false: every character other than '*' and '?' stands for itself, so the two separators are not interchangeable at this level.

The selects table already has "docs/" as a pattern with a trailing separator, but the rows around it use names without empty parts. The header says that empty parts are dropped from both strings, so I add a leading separator on the pattern, a leading one on the name, and a doubled one inside the name. The name "//" is the limiting case: it has no parts at all, so even "*" has nothing to match and the result must be false. That forms a useful contrast with part_matches("*", ""), which is true because there the empty string is the part itself.

The character rows at the end of the same table use only the two-byte sequence "\xc3\xa9". A matcher that handled two-byte characters and miscounted longer ones would pass those rows. Adding '?' against a three-byte and a four-byte character closes that. I also add "?*?" against the four-byte character, which must fail: the first '?' consumes all four bytes, and the second then has no character left.

For the double-byte case, so is the two bytes 0x83 0x5C, and the present checks show that it counts as one character under double_byte, since "?x" selects so + "x". With part_matches, "??" against so must be false under double_byte and true under utf8_character, where 0x83 is an invalid byte that counts alone and 0x5C follows it. The second result is only possible because part_matches does not split at the backslash. The pattern "*\" is the sharper check. Under double_byte it must not match so, because '*' may stop only between characters and never between a lead byte and its trail. Under utf8_character it does match.

utf8_character is checked here on a lead byte without its continuation and on "\xff". I add "\xc3\xa9z", which must give 2, so that bytes after the first character are shown not to matter. I also add "\xe3\x83" and "\xf0\x9f\x98", which each lack their last byte and must give 1, and a lone continuation byte, which must give 1 as well. A length function that trusts the lead byte alone would answer 3 and 4 for the two truncated strings, which is longer than the text it was given.

I leave out overlong encodings and surrogates, because the header says only "a valid sequence" and I would have to check how strictly the implementation reads that before fixing an answer in a test. Everything I do add follows from the header's wording or from checks that already stand, so the implementation should need no change. The existing expectations keep their values, and only test code is affected, so callers of the matching functions notice nothing.

@@ -27,6 +27,10 @@
       {"docs", "docs/a", true},          // a folder selects all under it
       {"docs", "docs/b/c", true},
       {"docs/", "docs/a", true},
+      {"/docs", "docs/a", true},
+      {"docs", "/docs/a", true},  // empty parts of a name are dropped as well
+      {"docs/b", "docs//b/c", true},
+      {"*", "//", false},  // so this name has no part to match
       {"docs", "docsx", false},
       {"doc", "docs/a", false},
       {"docs/b", "docs/a", false},
@@ -48,9 +52,43 @@
       {"\xc3\xa9?", "\xc3\xa9\xc3\xa9", true},  // '?' is one character, not one byte
       {"?", "\xc3\xa9", true},
       {"??", "\xc3\xa9", false},
+      {"?", "\xe3\x83\x9d", true},  // three bytes, and four, are one character too
+      {"?", "\xf0\x9f\x98\x80", true},
+      {"?*?", "\xf0\x9f\x98\x80", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(selects(c.pattern, c.name), c.selected) << c.pattern << " against " << c.name;
+  }
+}
+
+// One part on its own: the whole of it has to match, and a separator is a
+// character like any other.
+TEST(NameMatch, PartMatchesTheWholePart) {
+  struct PartCase {
+    const char* pattern;
+    const char* part;
+    bool matches;
+  };
+  const PartCase cases[] = {
+      {"a.txt", "a.txt", true},
+      {"A.txt", "a.txt", false},  // case counts
+      {"a", "ab", false},         // the whole part, not its start
+      {"b", "ab", false},
+      {"", "", true},
+      {"", "a", false},
+      {"*", "", true},  // a run may be empty
+      {"a*", "a", true},
+      {"*.txt", "a.txt.txt", true},  // the run goes past the first ".txt"
+      {"*.txt", "a.txt.bak", false},
+      {"a?c", "a/c", true},  // '?' and '*' take a separator here
+      {"a?c", "a\\c", true},
+      {"*.txt", "docs/a.txt", true},
+      {"docs", "docs/a", false},  // no folders, so nothing under them
+      {"a/b", "a/b", true},
+      {"a/b", "a\\b", false},  // each separator is only itself
+  };
+  for (const PartCase& c : cases) {
+    EXPECT_EQ(part_matches(c.pattern, c.part), c.matches) << c.pattern << " against " << c.part;
   }
 }
 
@@ -70,6 +108,12 @@
   EXPECT_TRUE(selects("?x", so + "x", double_byte));
   EXPECT_FALSE(selects("?x", so + "x", utf8_character));  // bytes: a folder "\x83", then "x"
   EXPECT_TRUE(selects("\x83", so, utf8_character));
+
+  EXPECT_TRUE(part_matches("?", so, double_byte));
+  EXPECT_FALSE(part_matches("??", so, double_byte));
+  EXPECT_TRUE(part_matches("??", so, utf8_character));
+  EXPECT_FALSE(part_matches("*\\", so, double_byte));  // '*' never ends inside a letter
+  EXPECT_TRUE(part_matches("*\\", so, utf8_character));
 }
 
 TEST(NameMatch, Utf8CharacterLengths) {
@@ -82,6 +126,10 @@
                            "a"),
             1u);  // no continuation
   EXPECT_EQ(utf8_character("\xff"), 1u);
+  EXPECT_EQ(utf8_character("\x9d"), 1u);  // a continuation byte alone
+  EXPECT_EQ(utf8_character("\xc3\xa9z"), 2u);
+  EXPECT_EQ(utf8_character("\xe3\x83"), 1u);  // longer sequences, cut short
+  EXPECT_EQ(utf8_character("\xf0\x9f\x98"), 1u);
 }
 
 }  // namespace
